The stroked panel captions only look right at the one size each has on the panel. Their outer edges follow the component, but leg lengths, the PWMT stem, the PITCHT and MODT gaps and the OCTAVET marks are fixed pixel distances. On a smaller component the long strokes run out of view, and on a larger one the gap no longer lines up with its caption text. Please make these inner distances follow the component's size in proportion. The lines must stay exactly as they are at today's panel sizes, with unchanged stroke thickness and one-pixel edge inset.

Each stroked caption builds its path in outline() from two sorts of number. The far edges come from getWidth() and, in some classes, getHeight(), so they follow the component. Everything between the edges, except the OCTAVET tick's x at half the width, is a literal distance: the PWMT and SUBOSCT legs end at y 10, the PWMT stem stands at x 54 and ends at y 60, and the PITCHT gap lies between x 32 and x 59. Those literals are only correct at one size, so a caption given other bounds is half resized and half not.

That one size is known for each class, because the class comments in gui/PanelCaptions.h record it: PWMT is 144 x 62, SUBOSCT 65 x 32, ENVT 84 x 130, PITCHT and MODT 138 x 17, OCTAVET 56 x 23 and MONOLEGATOT 32 x 8. The existing points fit these sizes well. The PWMT stem, for example, ends two pixels above the bottom of a component 62 pixels high. So I can treat each literal as a measurement taken at the recorded size and need no new design data.

Shrinking shows the fault most clearly. Take ENVT at 42 x 65, half its panel size. The left leg still goes down to y 100, which is 35 pixels below the bottom of the component, so its end is cut off and the leg appears to run the full height. The right leg still ends at y 10, which is twice as long in proportion as it should be. With proportional distances the left leg ends at y 50 and the right leg at y 5, which is the same shape at half the size.

Enlarging breaks the gaps instead. PITCHT at 276 x 34 draws its first stroke to x 32 and resumes at x 59, although a "PITCH" caption laid out at double size would probably occupy roughly x 64 to x 118. The line would then run through the text. Proportional distances put the gap at exactly 64 to 118, while the right edge stays at x 275 and the downward stroke ends at y 33, as they do now. MODT at the same size currently breaks between x 244 and x 217, and it should break between x 212 and x 158.

The obvious shortcut is to build each path at its panel size and apply one AffineTransform to the whole of it. I decide against that because it would also scale the one-pixel inset. At half size the edge lines would sit 0.5 pixels from the border, while half of the 1.25-pixel stroke is 0.625 pixels, so the outer side of the stroke would be clipped. The opening comment gives the inset precisely that purpose, so the inset has to stay a real pixel at any size.

Scaling the stroke together with the path would avoid the clipping, but it causes other trouble. The base class strokes whatever outline() returns and has no notion of a panel size, so the header would have to grow a way to report one. It would also make the lines heavier or lighter as the component changes size, while strokeThickness is a public constant that promises a single value. Keeping thickness and inset fixed, and moving only the inner distances, is the smaller and cleaner rule.

The arithmetic is the same in all seven outlines, so I want one small helper in the anonymous namespace. It takes the component and its panel width and height, and it converts a horizontal or a vertical length to the current size. Each outline then states its panel size once and keeps its familiar numbers, such as 54 and 60, as arguments. Writing the division out at each point would bury those numbers and make it easy to divide a y distance by a width.

The two axes need separate factors. A caption may be stretched in one direction only, and a leg's length should then depend on the height while a gap depends on the width. PWMT at 288 x 62 should have its stem at x 108 and still end it at y 60. PWMT, SUBOSCT, ENVT and MONOLEGATOT do not read the height today, so their vertical distances begin to respond to it, which is what the request asks for.

Nothing may move at the panel sizes. There the factor is a float divided by an equal float, which is exactly 1, and multiplying by it returns the literal unchanged. PWMT at 144 x 62 therefore still gets 54 and 60, and PITCHT at 138 x 17 still gets 32 and 59. No rounding is needed to secure this, and I prefer not to round at other sizes either: the path already uses float points, and the OCTAVET tick at half the width can already fall between pixels.

MODT deserves some care because it is PITCHT mirrored. Its distances are measured from the right edge, so I scale 32 and 59 first and then subtract them from the width. That keeps the two captions true mirror images at any width. OCTAVET is similar: the 5-pixel offset is scaled on both sides, the outer vertical lines keep their one-pixel inset, and the centre tick still uses half the width and only has its lower end scaled from 9.

An empty component is harmless. The divisors are the constant panel sizes and are never zero, so a width or height of zero gives a factor of zero and the inner points collapse to the edge. The two filled captions, HORIZONTALT and ExtraSeparator, replace paint and do not use these outlines, so they are outside this change. The comments that speak of fixed pixel points or plain pixel distances do have to be reworded, since the numbers now describe the panel size.

Tests can work on outline() directly and need no rendering. The first group should set each class to its recorded panel size and compare the path's points with today's values, because that is the strict promise. The second should use half and double sizes: ENVT at 42 x 65 with leg ends at 50 and 5, and PITCHT and MODT at 276 x 34 with the gaps given above. A last case should stretch PWMT in width alone, to show that the stem moves sideways without getting longer.

@@ -1,8 +1,10 @@
 /*
  * Draws the panel's fixed caption lines. The base paint strokes whatever path outline() returns at
- * the component's current size. Each subclass builds that path from fixed pixel points, mostly one
- * pixel in from the edges so the 1.25-pixel stroke stays inside. HORIZONTALT and ExtraSeparator
- * replace paint and fill rectangles instead.
+ * the component's current size. Each subclass builds that path from points measured at its size on
+ * the panel, and scales the distances between the edges (legs, stems, gaps) to the current size.
+ * The edge lines mostly stay one real pixel in from the edges at any size, so the 1.25-pixel
+ * stroke, which does not scale either, stays inside. HORIZONTALT and ExtraSeparator replace paint
+ * and fill rectangles instead.
  */
 #include "gui/PanelCaptions.h"
 
@@ -12,6 +14,23 @@
 {
 namespace
 {
+// Converts lengths measured at a caption's panel size into lengths at its current size. The axes
+// scale independently. At the panel size both factors are exactly 1, so lengths come back unchanged.
+struct CaptionScale
+{
+    CaptionScale(const juce::Component& caption, float panelWidth, float panelHeight)
+        : horizontal(static_cast<float>(caption.getWidth()) / panelWidth),
+          vertical(static_cast<float>(caption.getHeight()) / panelHeight)
+    {
+    }
+
+    float x(float length) const { return length * horizontal; }
+    float y(float length) const { return length * vertical; }
+
+    const float horizontal;
+    const float vertical;
+};
+
 // Adds one open sub-path through the points.
 void addPolyline(juce::Path& path, std::initializer_list<juce::Point<float>> points)
 {
@@ -43,73 +62,86 @@
 
 juce::Path PWMT::outline() const
 {
+    const CaptionScale scale(*this, 144.0f, 62.0f);
     const auto w = static_cast<float>(getWidth());
+    const auto legEnd = scale.y(10);
+    const auto stemX = scale.x(54);
     juce::Path path;
-    // Legs 9 pixels long drop from both top corners, and a second stroke runs down from x 54 to y
-    // 60.
-    addPolyline(path, {{1, 10}, {1, 1}, {w - 1, 1}, {w - 1, 10}});
-    addPolyline(path, {{54, 1}, {54, 60}});
+    // At the panel size, legs 9 pixels long drop from both top corners, and a second stroke runs
+    // down at x 54 to y 60.
+    addPolyline(path, {{1, legEnd}, {1, 1}, {w - 1, 1}, {w - 1, legEnd}});
+    addPolyline(path, {{stemX, 1}, {stemX, scale.y(60)}});
     return path;
 }
 
 juce::Path SUBOSCT::outline() const
 {
+    const CaptionScale scale(*this, 65.0f, 32.0f);
     const auto w = static_cast<float>(getWidth());
+    const auto legEnd = scale.y(10);
     juce::Path path;
-    addPolyline(path, {{1, 10}, {1, 1}, {w - 1, 1}, {w - 1, 10}});
+    addPolyline(path, {{1, legEnd}, {1, 1}, {w - 1, 1}, {w - 1, legEnd}});
     return path;
 }
 
 juce::Path ENVT::outline() const
 {
+    const CaptionScale scale(*this, 84.0f, 130.0f);
     const auto w = static_cast<float>(getWidth());
     juce::Path path;
-    // The left leg reaches down to y 100, while the right leg stops at y 10.
-    addPolyline(path, {{1, 100}, {1, 1}, {w - 1, 1}, {w - 1, 10}});
+    // At the panel size the left leg reaches down to y 100, while the right leg stops at y 10.
+    addPolyline(path, {{1, scale.y(100)}, {1, 1}, {w - 1, 1}, {w - 1, scale.y(10)}});
     return path;
 }
 
 juce::Path PITCHT::outline() const
 {
+    const CaptionScale scale(*this, 138.0f, 17.0f);
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
     juce::Path path;
-    // The top line breaks between x 32 and x 59, then continues and turns down the right edge.
-    addPolyline(path, {{1, 1}, {32, 1}});
-    addPolyline(path, {{59, 1}, {w - 1, 1}, {w - 1, h - 1}});
+    // At the panel size the top line breaks between x 32 and x 59, then continues and turns down
+    // the right edge.
+    addPolyline(path, {{1, 1}, {scale.x(32), 1}});
+    addPolyline(path, {{scale.x(59), 1}, {w - 1, 1}, {w - 1, h - 1}});
     return path;
 }
 
 juce::Path MODT::outline() const
 {
+    const CaptionScale scale(*this, 138.0f, 17.0f);
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
     juce::Path path;
-    // The same points as PITCHT, measured from the right edge: the gap lies between w - 32 and w -
-    // 59.
-    addPolyline(path, {{w - 1, 1}, {w - 32, 1}});
-    addPolyline(path, {{w - 59, 1}, {1, 1}, {1, h - 1}});
+    // The same points as PITCHT, measured from the right edge: at the panel size the gap lies
+    // between w - 32 and w - 59.
+    addPolyline(path, {{w - 1, 1}, {w - scale.x(32), 1}});
+    addPolyline(path, {{w - scale.x(59), 1}, {1, 1}, {1, h - 1}});
     return path;
 }
 
 juce::Path OCTAVET::outline() const
 {
+    const CaptionScale scale(*this, 56.0f, 23.0f);
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
+    const auto markX = scale.x(5);
+    const auto stepY = scale.y(5);
     juce::Path path;
-    // Each outer mark starts at the top edge, steps 4 pixels inward at y 5, then runs down the
-    // side; a short tick stands at half the width.
-    addPolyline(path, {{5, 0}, {5, 5}, {1, 5}, {1, h - 1}});
-    addPolyline(path, {{w / 2.0f, 1}, {w / 2.0f, 9}});
-    addPolyline(path, {{w - 5, 0}, {w - 5, 5}, {w - 1, 5}, {w - 1, h - 1}});
+    // Each outer mark starts at the top edge, steps sideways to the edge line (4 pixels at y 5 at
+    // the panel size), then runs down the side; a short tick stands at half the width.
+    addPolyline(path, {{markX, 0}, {markX, stepY}, {1, stepY}, {1, h - 1}});
+    addPolyline(path, {{w / 2.0f, 1}, {w / 2.0f, scale.y(9)}});
+    addPolyline(path, {{w - markX, 0}, {w - markX, stepY}, {w - 1, stepY}, {w - 1, h - 1}});
     return path;
 }
 
 juce::Path MONOLEGATOT::outline() const
 {
+    const CaptionScale scale(*this, 32.0f, 8.0f);
     const auto w = static_cast<float>(getWidth());
     juce::Path path;
-    addPolyline(path, {{1, 1}, {w - 1, 1}, {w - 1, 5}});
+    addPolyline(path, {{1, 1}, {w - 1, 1}, {w - 1, scale.y(5)}});
     return path;
 }
 
